The settings benchmarks measure the stored tree at one size only, 500 sources and 2,000 entries in each other list. A result therefore cannot separate the fixed cost of the plain settings from the cost of the lists, or show how time grows with list length. The changed-tree benchmark also rewrites every path, although a save after a small edit is just as interesting. Please run the benchmarks at several list lengths, with today's size among them, report throughput per list entry, and measure a write where few paths changed. It is fine if the reported benchmark names gain their arguments.

StoredTree fills its record with two hard-coded loops: 500 rounds for WallpaperSources, and 2,000 rounds that each add one entry to FavoritesSources, BlacklistedSources and Custom_Days. The four benchmarks build that same tree and register with no arguments. Each of them therefore answers one question, namely how long the full tree takes, and a single number per operation says nothing about where the time goes.

That matters because a settings record is more than its lists. It also holds colours, fonts, hot keys and many single values, which are read and written whatever the list lengths are. If ReadTree becomes slower, the present result cannot tell whether the fixed part grew or whether each list entry became more expensive. A cost that grows faster than the lists would go unnoticed for the same reason.

The natural tool is the argument support of the benchmark library, which the file already uses for units and iteration counts. I make the list length a parameter of the StoredTree constructor and pass it from the benchmark's first argument, named entries. The alternative is a second set of benchmark functions for a small tree, but that would duplicate four bodies that differ in one number.

One argument is enough for the length. The present tree has one source for every four entries of the other lists, so the constructor derives the source count as entries / 4. With 2000 the loops run 500 and 2,000 times, exactly as they do now. With 200 they run 50 and 200 times. Separate arguments for sources and entries would multiply the runs, and the extra combinations would add little to the question of growth.

I also want a run with 0 for reading, for the first write and for the unchanged write. Neither loop then adds anything, so the time is mostly that of the plain settings. I deliberately do not claim that the lists are empty in that case. The constructor reads the record from a fresh store first, and whether that leaves a default entry in one of the lists still has to be checked.

For the same reason the throughput counts what the record really holds and does not recompute it from the argument. The record already offers a count function for each of the four lists, so a small member of StoredTree can add them up. If the fresh lists are empty, an argument of 2000 gives 500 + 3 * 2,000 = 6,500 entries per round, and 200 gives 50 + 3 * 200 = 650. Multiplied by the iterations, this goes to SetItemsProcessed, and the library reports it as items per second.

That rate needs careful reading. The library divides by CPU time by default, so time spent waiting for the disk during a write is missing from it, while the wall time column still contains that wait. I leave the time base alone, because changing it would also change how the library chooses its iteration count. The rate is an additional column for comparing sizes and does not replace the times.

WriteChangedTree has a second gap. It appends an "x" to every path of three lists before each timed write, which is the worst case. A person who edits one or two entries causes a write in which nearly everything is unchanged, and that lies somewhere between this benchmark and WriteSameTree. A second argument, step, covers it: only the entries at positions 1, 1 + step, 1 + 2 * step and so on receive the "x".

With entries at 2000 and step at 1, the new loop touches all 2,000 favourites, 2,000 blacklisted files and 500 sources, which are the same 4,500 paths as today, provided that the fresh lists are empty. With step at 100 it touches positions 1, 101, up to 1901 in the two long lists and 1 to 401 in the sources, so 20 + 20 + 5 = 45 paths change. With 200 entries the same step changes 2 + 2 + 1 = 5 paths. The lists are indexed from 1 and throw outside their range, so the loop starts at 1 and stops at Count().

The fixed count of ten iterations has to stay for every combination, since each round makes the changed paths one character longer. Growth is still capped at ten characters, now only for the paths that change. I leave 0 out of this benchmark, because with no added paths there is nothing for it to vary and it would mostly repeat WriteSameTree.

WriteNewTree needs a little care, because its tree is destroyed inside the loop. The count has to be taken before tree.reset(), and I take it while timing is paused so that it stays out of the measurement. The other three benchmarks keep their tree until the end of the function, so they can count after the loop. Timed sections otherwise contain the same calls as before.

The visible consequence is in the output. Each benchmark now appears once per argument set, for example as ReadTree/entries:2000, so a filter that matches the bare name exactly has to be adapted, and a complete run takes longer because there are more cases. There is no unit test to add for a benchmark. What is worth checking by hand is that every combination appears, and that the rows with 2000 entries, with step 1 for the changed tree, agree with the former results within noise.

@@ -1,4 +1,7 @@
-// The whole tree with 500 sources and 2,000 entries in each of the other lists, on SQLite.
+// The whole tree on SQLite, at several lengths of its lists. The argument `entries` is what the
+// favourites, the blacklist and the custom days get each; the wallpaper sources get a quarter of
+// it. So 2000 stands for 500 sources and 2,000 entries in each of the other lists, and 0 for the
+// tree as a fresh store gives it.
 #include "config/settings.h"
 #include "platform/headless.h"
 #include "platform/memory/memory_platform.h"
@@ -13,20 +16,21 @@
 namespace {
 
 // Wipes its temporary folder and points XDG_CONFIG_HOME there before CreateStore runs, then reads
-// a record through the store and fills 500 sources and 2,000 entries in each other list.
+// a record through the store and adds `entries` / 4 sources and `entries` entries to each other
+// list.
 class StoredTree {
   public:
-    StoredTree() {
+    explicit StoredTree(int entries) {
         std::filesystem::remove_all(folder_);
         // The final 1 overwrites any existing value.
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         store = CreateStore(why);
         ReadRecord(record, Context());
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < entries / 4; ++i) {
             record.WallpaperSources.Add(
                 {"/home/ann/pictures/holiday " + std::to_string(i), true, "*.jpg", "INF"});
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string path = "/home/ann/pictures/summer/DSC0" + std::to_string(i) + ".jpg";
             record.FavoritesSources.Add({path, true});
             record.BlacklistedSources.Add({path, false});
@@ -46,6 +50,11 @@
     // clock.
     SettingsContext Context() { return {*store, machine.files, machine.clock, {}}; }
     void Write() { WriteRecord(record, Context()); }
+    // What the four lists hold together, with anything that the fresh store brought along.
+    std::int64_t ListedItems() const {
+        return std::int64_t{record.WallpaperSrcCnt()} + record.FavoritesSrcCnt() +
+               record.BlacklistedSrcCnt() + record.CustomDayCont();
+    }
 
     MemoryPlatform machine;
     Settings record;
@@ -57,60 +66,85 @@
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "quorvane-bench-settings";
 };
 
+// The argument `entries` of a run, always the first.
+int Entries(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the list entries of all rounds as items per second. Called after the timed loop.
+void CountItems(benchmark::State& state, std::int64_t itemsPerRound) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerRound);
+}
+
 void ReadTree(benchmark::State& state) {
-    StoredTree tree;
+    StoredTree tree(Entries(state));
     tree.Write();
     for (auto _ : state) {
         Settings record;
         ReadRecord(record, tree.Context());
         benchmark::DoNotOptimize(record);
     }
+    CountItems(state, tree.ListedItems());
 }
-BENCHMARK(ReadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTree)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(0)->Arg(200)->Arg(2000);
 
 void WriteNewTree(benchmark::State& state) {
+    std::int64_t items = 0;
     for (auto _ : state) {
         // Building and tearing down the tree are paused, so only the first write into a fresh
         // store is timed.
         state.PauseTiming();
-        auto tree = std::make_unique<StoredTree>();
+        auto tree = std::make_unique<StoredTree>(Entries(state));
         state.ResumeTiming();
         tree->Write();
         state.PauseTiming();
+        items = tree->ListedItems();
         tree.reset();
         state.ResumeTiming();
     }
+    CountItems(state, items);
 }
-BENCHMARK(WriteNewTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNewTree)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(0)->Arg(200)->Arg(2000);
 
 void WriteSameTree(benchmark::State& state) {
-    StoredTree tree;
+    StoredTree tree(Entries(state));
     tree.Write();
     // Writes an unchanged record repeatedly into the same store.
     for (auto _ : state)
         tree.Write();
+    CountItems(state, tree.ListedItems());
 }
-BENCHMARK(WriteSameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSameTree)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(0)->Arg(200)->Arg(2000);
 
-// Every path of the lists is another one than before.
+// One path in every `step` of each list is another one than before; with 1 that is every path.
 void WriteChangedTree(benchmark::State& state) {
-    StoredTree tree;
+    StoredTree tree(Entries(state));
+    const auto step = static_cast<std::int32_t>(state.range(1));
+    const auto change = [step](auto& list) {
+        for (std::int32_t i = 1; i <= list.Count(); i += step)
+            list[i].Path += "x";
+    };
     tree.Write();
     for (auto _ : state) {
-        // The edits are paused. Each round appends one more "x", so every path differs from the
-        // previous write, and Iterations(10) caps that growth at ten characters.
+        // The edits are paused. Each round appends one more "x" to the same paths, so these differ
+        // from the previous write, and Iterations(10) caps that growth at ten characters.
         state.PauseTiming();
-        for (auto& entry : tree.record.FavoritesSources)
-            entry.Path += "x";
-        for (auto& entry : tree.record.BlacklistedSources)
-            entry.Path += "x";
-        for (auto& entry : tree.record.WallpaperSources)
-            entry.Path += "x";
+        change(tree.record.FavoritesSources);
+        change(tree.record.BlacklistedSources);
+        change(tree.record.WallpaperSources);
         state.ResumeTiming();
         tree.Write();
     }
+    CountItems(state, tree.ListedItems());
 }
-BENCHMARK(WriteChangedTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(WriteChangedTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"entries", "step"})
+    ->Args({200, 1})
+    ->Args({200, 100})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Iterations(10);
 
 } // namespace
 } // namespace quorvane
